The nonce given to `get_subscription`, `get_rex_requests` and `get_rex_missed_duties`, and the signature text given to `get_workflow_lineage`, go into the request as they are. If such a text is not valid UTF-8, the call ends in a Panic, although the client's operations promise to fail only with a `VelmoError` of kind `Network` or `Rpc`. These four operations should instead throw an `Rpc` error with code 0 and no status, before anything is sent. Its message should say whether the nonce or the signature is at fault and why. Valid texts must be sent exactly as today.

Four operations here accept free text from the caller. `get_subscription` and `get_rex_missed_duties` copy a `std::string_view` nonce into the request record, `get_rex_requests` moves an optional nonce into it, and `get_workflow_lineage` copies `request.signature`. None of them looks at the bytes first. The other caller-supplied values in those records are a `Pubkey`, which becomes base58 text through `to_string()`, plus a number and a flag, so they cannot carry bad bytes.

The trouble starts when the record is written. The request body is compact JSON produced by `json::TextSink`, whose `string` throws a `nlohmann::json::type_error` for text that is not UTF-8. `write_request_body` catches that exception and turns it into a Panic, on the stated assumption that no request of the kit holds such a text. For these four arguments nothing enforces the assumption. The client's own contract says that an operation throws only `VelmoError`, as `Network` or `Rpc`, so a caller who handles `VelmoError` is not prepared for what arrives, and the Panic does not say which argument was wrong.

I want the check at the point where the argument is still known by name, which is inside each operation before its record is built. Changing the Panic in the body writer would affect every method of the client, and at that level there is only a sink and a string, with no notion of a nonce or a signature. A small helper in the anonymous namespace, `require_utf8`, takes the argument's name and its text, and the four operations call it.

For the check itself I prefer not to write a UTF-8 decoder by hand. The helper writes the text into a scratch string with the same `json::TextSink` that later writes the body. That way the check and the real write cannot disagree about what is acceptable, and the sink's error already describes the bad byte, so I can put it in the message. The cost is one extra short-lived copy of a text that is normally very short, which is negligible next to an HTTP exchange.

The error kind follows from the contract. `InvalidInput` exists and sounds tempting, but the client promises only `Network` and `Rpc`, and `confirm_transaction` already reports a malformed signature argument as `Rpc` before any request. Failures found by the client carry code 0 and no status, so the helper builds `RpcErrorDetails` with `std::nullopt` and 0. The message text is composed in the helper, because only these operations need it.

Take `get_subscription` with the nonce bytes `61 62 FF`. Today the record is built with those three bytes and `call_with` ends in a Panic while writing the body. With the check, the call throws an `Rpc` error whose message starts with `Invalid nonce: not valid UTF-8 text (` and continues with the sink's own description, which probably points at index 2. With the nonce `order-7`, the helper returns without effect and the record holds the same three members as before, so the request is the same.

Some edges need care. An absent nonce in `get_rex_requests` must stay absent, so the check runs only when the optional holds a value, and it has to run before `std::move(nonce)`. An empty nonce is valid UTF-8 and still goes to the node. I deliberately do not check that the lineage signature is real base58: that would refuse texts which the node answers today, and it is a separate decision. One small side effect is that a refused call no longer uses up a request id, because the helper throws before `call_with` is reached.

A test with a scripted transport should call each of the four operations with an invalid byte and expect kind `Rpc`, code 0, no status, a message beginning with `Invalid nonce` or `Invalid signature`, and no request reaching the transport. It should also pin that a non-ASCII but valid nonce, an empty nonce and an absent one are still sent. I would compare only the beginning of the message, since the part in parentheses comes from the JSON library's wording.

@@ -2,15 +2,40 @@
 // conversion of a subscription.
 #include "core/rpc/subscriptions.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
+#include "core/error/velmo_error.hpp"
+#include "core/json/text_sink.hpp"
 #include "core/rpc/conversions.hpp"
 #include "core/rpc/http_rpc_client.hpp"
 
 namespace velmo::rpc {
 
 namespace {
+
+// Checks a text of the caller before it goes into a request. A request body is JSON and so UTF-8: a text with
+// other bytes cannot be sent, and writing the body would end in a Panic instead of a VelmoError. The text is
+// written once with the sink that writes the bodies, so that the check accepts exactly what a body can hold.
+// Throws `Rpc` with code 0 and no status; `name` says in its message which argument is at fault.
+void require_utf8(std::string_view name, std::string_view text) {
+    std::string scratch;
+    json::TextSink sink(scratch);
+    try {
+        sink.string(text);
+    } catch (const nlohmann::json::exception& fault) {
+        std::string message = "Invalid ";
+        message += name;
+        message += ": not valid UTF-8 text (";
+        message += fault.what();
+        message += ')';
+        throw error::VelmoError::rpc({std::nullopt, 0, std::move(message)});
+    }
+}
 
 // Rebuilds a shared-family instruction as the kit's record by moving its program id and data over
 // unchanged.
@@ -38,6 +63,8 @@
 
 types::Subscription HttpRpcClient::get_subscription(const ledger::Pubkey& subscriber, std::string_view nonce) {
     using namespace wire::get_subscription;
+    // The nonce is the caller's own text; the subscriber's base58 text needs no check.
+    require_utf8("nonce", nonce);
     const GetSubscriptionRequest request{0, subscriber.to_string(), std::string(nonce)};
     // Only the subscription is returned; the reply's version and context are dropped.
     return convert_subscription(call_with<GetSubscriptionResponse>("getSubscription", request).subscription);
@@ -64,6 +91,8 @@
 
 types::GetWorkflowLineageResponse HttpRpcClient::get_workflow_lineage(const types::GetWorkflowLineageRequest& request) {
     using wire::get_workflow_lineage::GetWorkflowLineageRequest;
+    // Only that the signature can be written is checked here; whether it is a signature is left to the node.
+    require_utf8("signature", request.signature);
     // The version is always 0. An absent max_depth or include_events is passed on as absent.
     const GetWorkflowLineageRequest record{0, request.signature, request.max_depth, request.include_events};
     return call_with<types::GetWorkflowLineageResponse>("getWorkflowLineage", record);
@@ -72,7 +101,8 @@
 std::vector<types::RexInfoAndDuties> HttpRpcClient::get_rex_requests(const ledger::Pubkey& creator,
                                                                      std::optional<std::string> nonce) {
     using namespace wire::get_rex_requests;
-    // An absent nonce stays absent in the request.
+    // An absent nonce stays absent in the request; a present one is checked before it is moved there.
+    if (nonce) require_utf8("nonce", *nonce);
     const GetRexRequestsRequest request{0, creator.to_string(), std::move(nonce)};
     return call_with<GetRexRequestsResponse>("getRexRequests", request).rex_requests;
 }
@@ -80,6 +110,7 @@
 std::vector<std::uint64_t> HttpRpcClient::get_rex_missed_duties(const ledger::Pubkey& creator,
                                                                 std::string_view nonce) {
     using namespace wire::get_rex_missed_duties;
+    require_utf8("nonce", nonce);
     const GetRexMissedDutiesRequest request{0, creator.to_string(), std::string(nonce)};
     // The rounds come back in the node's order, with repeats kept.
     return call_with<GetRexMissedDutiesResponse>("getRexMissedDuties", request).missed_duties_at_proposal_rounds;
